Device ids and types from the tracking service reach the program with their JSON escapes still in them. An id sent as `LP\/07` keeps its backslash, and a letter sent as `\u00e9` arrives as six characters. Such texts should read as the service meant them, so that they display properly and compare equal however they were escaped. Texts without escapes should stay as they are.

`textOf` passes the bytes it is given to `QString::fromUtf8` and does nothing else. `JsonNode` documents its `text` as being as written, with its escapes, so this conversion is the last point at which they could be resolved, and today they are not. The function sits directly before `readEvent`, which probably uses it for the `id` and `type` of a `DeviceEvent`; apart from the fixed reasons in `MessageError`, those are the only strings a message carries. JSON lets a sender escape a slash or a non-ASCII letter or leave it plain, so one device id can currently arrive as two different strings.

I want to resolve escapes inside `textOf` and leave `JsonNode::text` alone, because it is a view into the original JSON and cannot hold a shortened text without new storage. Wrapping the text in an array and giving it to Qt's JSON parser would be shorter. However, if that parser refused a text, the result would be an empty string, whereas a device id is more useful unchanged than lost. A chain of `QString::replace` calls is wrong for a different reason: the escapes have to be read from left to right. The JSON text `\\n` means a backslash followed by the letter n, and a separate pass for `\n` could turn part of it into a line break.

So I decode the UTF-8 first and then walk over the resulting `QString`, building a second one. With `LP\/07`, the present code returns all six characters, and the new code returns `LP/07`. With `\u00e9`, the present code returns six characters and the new code returns the single letter é. A character outside the basic plane is written as two `\u` escapes, for instance `\ud83d\ude00`. Each one yields one UTF-16 unit, and since `QString` stores UTF-16, the two adjacent units form the right character without any special handling.

Malformed escapes need a defined result even if the JSON parser probably rejects most of them earlier. An unknown one such as `\q`, a `\u` with fewer than four hex digits and a lone backslash at the end all stay as written. I check the four digits with `std::isxdigit` before calling `toUShort`, because that conversion by itself may also accept a sign or a `0x` prefix. The check needs `<cctype>`. A `\u` escape for half of a surrogate pair passes through as that single unit.

A text without a backslash is copied character by character, so its content is the same as today. The only difference a caller can notice is in a text that contains a valid escape. Tests should send device events with an escaped slash, a `\u` letter, a surrogate pair and `\\n`, which must come out as two characters. One more event with a plain id containing a non-ASCII letter would pin down that ordinary UTF-8 still arrives intact.

@@ -11,6 +11,7 @@
 #include "JsonTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -342,9 +343,39 @@
     return frame;
 }
 
+/// The UTF-16 unit meant by the escape whose letter, the one behind the backslash, is at `at`; none
+/// if JSON has no such escape.
+std::optional<QChar> unescaped(const QString &text, int at)
+{
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    const auto isHex = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
+
+    const QString digits = text.mid(at + 1, 4);
+    if (text.at(at) == QLatin1Char('u') && digits.size() == 4
+        && std::all_of(digits.begin(), digits.end(), isHex))
+        return QChar(digits.toUShort(nullptr, 16));
+    const std::size_t its = kLetters.find(text.at(at).toLatin1());
+    return its != std::string_view::npos ? std::optional<QChar>(QLatin1Char(kMeant[its]))
+                                         : std::nullopt;
+}
+
+/// A text with its escapes resolved. A malformed escape stays as written.
 QString textOf(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString written = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QString told;
+    told.reserve(written.size());
+    for (int at = 0; at < written.size(); ++at) {
+        const bool isEscape = written.at(at) == QLatin1Char('\\') && at + 1 < written.size();
+        const std::optional<QChar> meant = isEscape ? unescaped(written, at + 1) : std::nullopt;
+        told += meant.value_or(written.at(at));
+        // Skips the letter, and the four digits of a \u. Two of those in a row make up a
+        // surrogate pair by themselves.
+        if (meant)
+            at += written.at(at + 1) == QLatin1Char('u') ? 5 : 1;
+    }
+    return told;
 }
 
 ServiceMessage readEvent(const Fields &event)
